The functions that read Terminal's answers and quote text for its scripts do work that grows with their input, yet the tests give them only inputs of a few dozen characters. Anyone who makes those loops faster could break them on longer text, or on a listing of many tabs, without a test failing. Please pin the exact results for long paths, commands, titles and padding, and for a listing with thousands of tabs, before that path is tuned. The existing checks should stay as they are, and no check should depend on timing.

The work that scales here is the text handling. `sanitized` filters a tty, `openWindowScript` and `openTabScript` escape a command, and `parseTitles` and `parseFront` read what Terminal returns. The list answer holds one line per tab and is probably read again and again, so it is the likeliest place for someone to look for speed. These tests are what has to hold such work to the same results.

At present they hold it only on tiny inputs. The command given to `openTabScript` is `a`, a quote, `b` and a backslash, and the answers that `parseFront` must reject are at most one short line. An implementation that builds its output in blocks, or searches for the next special character instead of copying one at a time, typically goes wrong at a block edge or on the second search. Four characters do not reach far into either.

I considered measuring time and decided against it. A limit on milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact comparison on large inputs is deterministic. It doesn't prove that anything is fast, but it lets a faster version be written with confidence, and that is as far as a test file can properly go.

To keep the long inputs readable I want one small helper, `repeated`, which returns a text 2000 times over, with the number in `kMany`. The expected value can then be written with the same helper, so a check shows the rule for one unit on both sides. Pasting long literals would hide that rule. The helper reserves its full size first, so building the inputs costs little. The standard headers for `std::size_t`, `std::map`, `std::string` and `std::string_view` should be included directly, since the test now names or relies on them itself.

For `sanitized`, the unit is `é1/` followed by a space and a quote. It mixes a two-byte letter, a digit, a slash and two characters that must go. The input is 12000 bytes and the expected result is `é1/` repeated, which is 8000 bytes. Because the unit is six bytes long, it falls at many different offsets, including across a 16-byte boundary, where a block-wise filter could split it.

For the commands, the unit is `a`, a quote and a backslash. Today's check on `openTabScript` expects two escapes in total; the long one expects 4000, turning 6000 characters into 10000. I compare the whole text of `openWindowScript`, so the closing quote and `end tell` are pinned as well. For `openTabScript` I compare only the start, as the existing check does, because that start already contains the entire quoted command and its closing quote.

For `parseFront`, the existing loop covers blank output with a single line feed, which must give `std::nullopt`. I add 4000 characters of spaces and line feeds, with the same expected result, and the same padding in front of `/dev/ttys003` with as many carriage returns and line feeds behind it, which must give exactly `/dev/ttys003`. The long title holds 2000 tab characters of its own and ends in `c`, so only the first tab after `/dev/x` may split the line. Ending in a letter keeps the check away from the question of whether trailing whitespace in a title is preserved.

The listing deserves its own test. It names 2000 ttys, highest number first, all with the title `old`, then a line without a tab, then all of them again with titles such as `Work 7`. The header promises that lines without a tab character are skipped and that the later of two entries with one tty counts. So `/dev/ttys7` must end up as `Work 7`, although its two lines lie thousands of lines apart. Keeping the duplicates that far apart matters, because a shortcut that compares only neighbouring lines would pass with adjacent ones. I check the size separately, so that a lost or extra entry shows as a plain number before the maps are compared.

These expectations follow from the header's descriptions and the short cases already present, so they should pass with the program as it stands. The comment at the top of the file describes what its tests cover, and it needs to mention the long inputs and say why they are there. Otherwise a later reader might take 2000 for an arbitrary number and shrink it.

@@ -3,14 +3,32 @@
  * whole scripts literally, so any whitespace change to listScript, frontScript or selectScript
  * must be mirrored here. The second checks that neither a hostile tty nor a quoted command can
  * close a string literal early. The third covers trimming, tab splitting and the rejection of
- * answers that are not ttys.
+ * answers that are not ttys. The second and third also run on thousands of characters, and the
+ * last reads thousands of tabs, so that these loops can be made faster without changing a result.
  */
 #include "app/terminal/apple_terminal_script.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zelvane::AppleTerminal {
 namespace {
+
+/// Long enough that work done in blocks or by repeated searches has to go round many times.
+constexpr std::size_t kMany = 2000;
+
+/// The text, `kMany` times over.
+std::string repeated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    out += text;
+  }
+  return out;
+}
 
 TEST(AppleTerminalScript, IsByteForByteWhatTerminalWasTriedWith) {
   EXPECT_EQ(listScript(),
@@ -46,6 +64,7 @@
   // the words survive but can no longer leave the string.
   EXPECT_EQ(sanitized("/dev/ttys001\" then\n do shell script \"rm\" --\\"),
             "/dev/ttys001thendoshellscriptrm");
+  EXPECT_EQ(sanitized(repeated("é1/ \"")), repeated("é1/"));
   EXPECT_EQ(sanitized("é한1/²\xff\t-_.\"\u0301"), "é한1/²");
   EXPECT_EQ(sanitized(""), "");
   EXPECT_NE(selectScript("\"").find("is \"\" then"), std::string::npos);
@@ -53,6 +72,13 @@
             "tell application \"Terminal\"\n  activate\n"
             "  do script \"cd 'a\\\"b\\\\' && x\"\nend tell");
   EXPECT_TRUE(openTabScript("a\"b\\").starts_with("set typed to \"a\\\"b\\\\\"\n"));
+  // A long command is escaped to its very end.
+  const std::string command = repeated("a\"\\");
+  const std::string escaped = repeated("a\\\"\\\\");
+  EXPECT_EQ(openWindowScript(command),
+            "tell application \"Terminal\"\n  activate\n"
+            "  do script \"" + escaped + "\"\nend tell");
+  EXPECT_TRUE(openTabScript(command).starts_with("set typed to \"" + escaped + "\"\n"));
 }
 
 TEST(AppleTerminalScript, ReadsAnswers) {
@@ -69,6 +95,28 @@
   for (const char* other : {"", "\n", "missing value\n", "x/dev/ttys003"}) {
     EXPECT_EQ(parseFront(other), std::nullopt) << other;
   }
+  // Long padding is trimmed whole, and a long title is split off at the first tab only.
+  EXPECT_EQ(parseFront(repeated(" \n")), std::nullopt);
+  EXPECT_EQ(parseFront(repeated(" \n") + "/dev/ttys003" + repeated("\r\n")), "/dev/ttys003");
+  EXPECT_EQ(parseTitles("/dev/x\t" + repeated("b\t") + "c"),
+            (Titles{{"/dev/x", repeated("b\t") + "c"}}));
+}
+
+TEST(AppleTerminalScript, ReadsTheTitlesOfManyTabs) {
+  // Every tty comes twice, highest number first: with an old title and, far below, with its own.
+  std::string old;
+  std::string current;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = kMany; i > 0; --i) {
+    const std::string tty = "/dev/ttys" + std::to_string(i);
+    const std::string title = "Work " + std::to_string(i);
+    old += tty + "\told\n";
+    current += tty + "\t" + title + "\n";
+    expected[tty] = title;
+  }
+  const auto titles = parseTitles(old + "no tab\n" + current);
+  EXPECT_EQ(titles.size(), kMany);
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
